The window tests for closing marks only ever close a window over a task list with one step. With one step, a window that marked the first step of its kind, or every step of its kind, would look the same as one that marks the last. Please cover closing the report, dynamic report and eclipse search windows over lists with several steps and over an empty list. Also cover a recording that goes on after a close, including a pause and a resume, so that marks set earlier are shown to stay. A wrong mark would make a replay close the wrong window.

The fixture's CloseAfterStep starts a recording, records exactly one step and asserts that its number is 1. It then sets TaskRecording and TaskPaused and closes the chosen window. The table test asserts after each row that the list has a StepCount of 1. So a real window is only ever closed over a list with a single entry, and the opening comment says as much when it speaks of a one-step task list.

That hides a real distinction. MarkLastTaskStepClosed is documented to mark the last step, and only when recording is on and that step is of one of the given kinds. In a list of one step, the last step, the first step and every step of a kind are the same step. A window that marked too early or too widely would pass the table as it stands.

The direct test of MarkLastTaskStepClosed does use a list of several steps, but it calls the function itself and closes no window. It shows that the function is right, not that each window gets the same result when a user closes it. The gap lies between the two tests: a real window over a realistic list.

One example shows the difference. Take the report window closed with Quit after a single TaskReport step. The present check expects ParamC 1 on step 1, and both a correct window and one that searches for the first TaskReport satisfy it. Now take TaskReport followed by TaskPage. The correct result is 0 for both steps, because the last step is not a report, while the searching window would give 1 and 0. Comparing the marks of both steps tells them apart.

The obvious way in is to let the fixture record a sequence of kinds instead of one kind. I rename the helper to CloseAfterSteps and pass it a vector of kinds. The existing table passes a vector with its one kind, so its rows go through the same path as before. Each RecordTaskStep call is still checked against the number it should return, now counted up from 1, so a step that fails to be stored stops the helper before any window opens.

I considered adding a second helper for several steps next to the old one. That would duplicate the rule that the flags change only after the steps are stored, and this order matters: RecordTaskStep returns 0 when recording is off, so a paused case has to store its steps first. One helper keeps that rule in one place.

The recording also has to continue after a close, and the old helper cannot do that because it always begins with StartRecording, which empties the list. I therefore give the closing part its own function, CloseWindow, which holds the existing switch over the windows unchanged. CloseAfterSteps calls it at the end, and a test can call it again over the same list.

For the same reason the two flag assignments become a small SetRecording function. A test that pauses halfway needs TaskRecording false and TaskPaused true together, and the opposite pair when it resumes. Writing both assignments at each point would invite a case where only one of them is changed.

To compare results I want all marks at once rather than one step at a time. StepMarks reads ParamC of steps 1 to StepCount into a vector. A comparison with the expected vector then checks the number of steps as well as their values, so a window that added a step of its own would fail too. It also covers the empty list without reading a step that does not exist.

The new table runs each way of closing over an empty list, over a list that ends in a step of the window's own kinds, and over a list whose last step belongs to something else. For the dynamic report window, TaskDynamicReport followed by TaskTimemap expects 0 and 1. Both kinds are its own, so this row catches a window that marks all of them. TaskTimemap followed by TaskReport expects 0 and 0.

The eclipse search window gets one row with three steps: TaskTimemap, TaskReport and TaskDynamicReport, with 0, 0 and 1 expected. There an unrelated step stands between two steps of the window's own kinds. The trace for each row prints the window name and the vector of kinds, so a failure names its row directly.

The second new test follows one recording. Quit on the report window after TaskReport gives 1. With TaskTimemap recorded next, closing the report window with Escape leaves 1 and 0, and closing the dynamic report window gives 1 and 1. After TaskDynamicReport is recorded and recording is paused, closing the eclipse search window leaves 1, 1 and 0. Once recording is resumed, closing it again gives 1, 1 and 1.

The resumed case deserves a word, because it marks a step whose window was already closed once during the pause. That follows from the documented condition, which looks only at whether recording is on and at the kind of the last step. I pin it down because it shows that the pause alone held the mark back.

The eclipse search window deletes itself when it closes, and its deferred deletion is delivered inside the switch. That stays necessary now that a test can close two such windows in a row, so I only adjust the comment that spoke of the next row. The comments that promised a single step change as well. All of this concerns the tests alone, and the StepCount assertion of the existing table stays in force.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../pages/model/catalogue_fixture.h"
 #include "calc/calc_test_env.h"
@@ -27,12 +28,12 @@
 namespace zn::test {
 namespace {
 
-// Closes report, dynamic report and eclipse search windows over a one-step task list and checks
-// whether that step's ParamC becomes 1. The table test hands each row to the fixture's
-// CloseAfterStep, which records the step, sets the recording flags and closes the chosen window;
-// the test then reads the step back from the current task list. A second test calls
-// MarkLastTaskStepClosed directly. The list, the flags and the report view outlive a single test,
-// so the fixture resets them in TearDown.
+// Closes report, dynamic report and eclipse search windows over a recorded task list and checks
+// which of its steps have ParamC 1 afterwards. The table tests hand each row to the fixture's
+// CloseAfterSteps, which records the steps, sets the recording flags and closes the chosen window;
+// the tests then read the steps back from the current task list. One test goes on recording and
+// closing windows over the same list, and another calls MarkLastTaskStepClosed directly. The list,
+// the flags and the report view outlive a single test, so the fixture resets them in TearDown.
 enum class MarkWindow { ReportQuit, ReportEscape, Dynamic, Eclipse };
 
 const char* MarkWindowName(MarkWindow w)
@@ -61,7 +62,7 @@
 }
 
 // The windows that mark the last recorded step when they are closed, each
-// as the program makes it, over a task list holding one step.
+// as the program makes it, over a task list holding the steps a test records.
 class TaskCloseMarkTest : public CalcTest {
   protected:
     void SetUp() override
@@ -88,18 +89,36 @@
         home_.reset();
     }
 
-    // Records one step of `kind` (recording then as `recording` says) and
-    // closes `window` as its user would.
-    void CloseAfterStep(MarkWindow window, int kind, bool recording)
-    {
-        // Starting a recording empties the list, so the next step is number 1 whatever the
+    // Recording as after a start or a resume, or paused.
+    void SetRecording(bool recording)
+    {
+        TaskRecording = recording;
+        TaskPaused = !recording;
+    }
+
+    // Records a step of each of `kinds` in order (recording then as
+    // `recording` says) and closes `window` as its user would. Without kinds
+    // the list is empty when the window closes.
+    void CloseAfterSteps(MarkWindow window, const std::vector<int>& kinds, bool recording)
+    {
+        // Starting a recording empties the list, so the steps are numbered from 1 whatever the
         // previous row left behind.
         StartRecording();
-        ASSERT_EQ(RecordTaskStep(kind), 1);
-        // The flags change after the step is stored, so a paused row still has a step that could
+        int number = 0;
+        for (int kind : kinds) {
+            ++number;
+            ASSERT_EQ(RecordTaskStep(kind), number);
+        }
+        // The flags change after the steps are stored, so a paused row still has a step that could
         // be marked.
-        TaskRecording = recording;
-        TaskPaused = !recording;
+        SetRecording(recording);
+        CloseWindow(window);
+    }
+
+    // Shows `window` and closes it as its user would, over the list and the
+    // flags as they are.
+    void CloseWindow(MarkWindow window)
+    {
         switch (window) {
         case MarkWindow::ReportQuit:
         case MarkWindow::ReportEscape: {
@@ -126,12 +145,21 @@
             find->show();
             find->btnQuit->click();
             // Deletion on close is deferred until events are handled, and no event loop runs here.
-            // Delivering it now destroys the window before the next row; the pointer must not be
+            // Delivering it now destroys the window before the next close; the pointer must not be
             // used afterwards.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             break;
         }
         }
+    }
+
+    // ParamC of every step of the current list, step 1 first.
+    static std::vector<int> StepMarks()
+    {
+        std::vector<int> marks;
+        for (int n = 1; n <= CurrentTaskList().StepCount(); ++n)
+            marks.push_back(static_cast<int>(CurrentTaskList().Step(n).ParamC));
+        return marks;
     }
 
     std::optional<TempHome> home_;
@@ -170,12 +198,69 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(MarkWindowName(row.window)) + " after kind " +
                      std::to_string(row.kind) + (row.recording ? ", recording" : ", paused"));
-        CloseAfterStep(row.window, row.kind, row.recording);
+        CloseAfterSteps(row.window, {row.kind}, row.recording);
         // Closing a window must not add a step, and Step(1) is read only once the count is known
         // to be 1.
         ASSERT_EQ(CurrentTaskList().StepCount(), 1);
         EXPECT_EQ(CurrentTaskList().Step(1).ParamC, row.paramC);
     }
+}
+
+// A window looks at the last step alone: an earlier step of its own kinds is
+// marked neither in place of the last one nor along with it, and an empty
+// list stays empty.
+TEST_F(TaskCloseMarkTest, ClosingLeavesTheEarlierStepsUnmarked)
+{
+    struct Row {
+        MarkWindow window;
+        std::vector<int> kinds;
+        std::vector<int> marks;
+    };
+    const Row rows[] = {
+        {MarkWindow::ReportQuit, {}, {}},
+        {MarkWindow::ReportQuit, {TaskReport, TaskReport}, {0, 1}},
+        {MarkWindow::ReportQuit, {TaskReport, TaskPage}, {0, 0}},
+        {MarkWindow::ReportEscape, {}, {}},
+        {MarkWindow::ReportEscape, {TaskPage, TaskReport}, {0, 1}},
+        {MarkWindow::ReportEscape, {TaskReport, TaskDynamicReport}, {0, 0}},
+        {MarkWindow::Dynamic, {}, {}},
+        {MarkWindow::Dynamic, {TaskDynamicReport, TaskTimemap}, {0, 1}},
+        {MarkWindow::Dynamic, {TaskTimemap, TaskReport}, {0, 0}},
+        {MarkWindow::Eclipse, {}, {}},
+        {MarkWindow::Eclipse, {TaskTimemap, TaskReport, TaskDynamicReport}, {0, 0, 1}},
+        {MarkWindow::Eclipse, {TaskDynamicReport, TaskGraphicEphemeris}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(MarkWindowName(row.window)) + " after kinds " +
+                     ::testing::PrintToString(row.kinds));
+        CloseAfterSteps(row.window, row.kinds, true);
+        EXPECT_EQ(StepMarks(), row.marks);
+    }
+}
+
+// A mark stays while the same recording goes on: through later steps, the
+// closing of other windows and a pause.
+TEST_F(TaskCloseMarkTest, MarksStayWhileTheRecordingGoesOn)
+{
+    using Marks = std::vector<int>;
+    CloseAfterSteps(MarkWindow::ReportQuit, {TaskReport}, true);
+    EXPECT_EQ(StepMarks(), (Marks{1}));
+
+    // The report window does not show a time map, so only the dynamic window marks step 2.
+    ASSERT_EQ(RecordTaskStep(TaskTimemap), 2);
+    CloseWindow(MarkWindow::ReportEscape);
+    EXPECT_EQ(StepMarks(), (Marks{1, 0}));
+    CloseWindow(MarkWindow::Dynamic);
+    EXPECT_EQ(StepMarks(), (Marks{1, 1}));
+
+    // A pause holds back the mark of step 3 and takes none of the others away.
+    ASSERT_EQ(RecordTaskStep(TaskDynamicReport), 3);
+    SetRecording(false);
+    CloseWindow(MarkWindow::Eclipse);
+    EXPECT_EQ(StepMarks(), (Marks{1, 1, 0}));
+    SetRecording(true);
+    CloseWindow(MarkWindow::Eclipse);
+    EXPECT_EQ(StepMarks(), (Marks{1, 1, 1}));
 }
 
 // Only the last step is marked, and an empty list is left as it is.
